A journal of pending outputs can be written that does not fully read back at the next start. A line whose device or inode number lies in the top part of the 64-bit range counts as malformed, so it and the lines after it are lost. A journal larger than the reader's size limit yields no entries at all. In both cases, leftovers of a killed run stay on disk. Accept the full 64-bit range for device and inode numbers, and when the text is too large, store as many leading complete lines as the reader accepts. The line format must not change.

The journal exists so that the next start can remove what a killed run left behind, so it is only useful if what was written can be read again. The reader currently has two limits that the writer ignores. One is k_max_journal_number, which applies to the numbers in a line, and the other is k_journal_limit, which applies to the size of the whole file.

The first limit is (10 << 60) - 1, which is 11529215046068469759. The number lambda in parse_journal applies it to dev, ino and size alike, although its comment justifies it only by the `size + 1` computation. An inode number is an opaque 64-bit value on many systems, and some file systems probably fill the high bits. For the line "P 8 11529215046068469760 4 /a/b" with its newline, number(ino) returns false and the loop breaks. That entry is lost, and so are the valid ones behind it, because parsing stops at the first bad line.

Raising the constant alone would be wrong. If size could be 18446744073709551615, `size + 1` would wrap to 0, the length test would pass, and text[size] would be read far outside the text. The comparison itself has to change. Writing it as `*size >= rest.size()` says the same thing without an addition, so it is safe for any 64-bit value. The special maximum then has no purpose, and parse_digits_up_to can use its default, the largest std::uint64_t. A number that does not fit into 64 bits is still refused.

The second limit affects the whole journal. read_output_journal returns no entries for a file larger than the limit, while write_output_journal stores whatever text it is given. One byte too many therefore costs every entry. Raising the limit would only move that point, and dropping it would let a damaged or foreign file of any size be loaded at startup. I prefer to have the writer respect the same limit and store the leading lines that fit, since a partial cleanup is better than none.

The cut must fall between two lines, and searching backwards for a newline cannot find that place reliably. Paths are stored as raw bytes, so a name can contain a newline, and only the byte count tells where a line ends. The writer therefore needs the same step as the parser, namely taking one whole line off the front of a text. I move that step out of the loop into take_entry, with take_number for the numeric fields. parse_journal then collects entries until take_entry returns none, and whole_lines_within_limit calls it on the first k_journal_limit bytes until what remains is not a whole line.

This works because take_entry changes its argument only on success. It parses on a copy named rest and assigns text at the end, so after the last call in whole_lines_within_limit the size of rest is exactly the length of the incomplete tail. A line cut by the limit cannot pass as complete: either a number lacks its following space, or the text ends before the newline that the byte count points to. When the device number fails, the next two take_number calls look at the same unchanged text and fail too, so no partial result gets through.

A concrete case shows the effect. The line "P 8 42 4 /a/b" with its newline is 14 bytes long, and the limit is 16777216 bytes. A text of 1198373 such lines has 16777222 bytes, which is 6 too many, so today it is stored whole and reads back as nothing. With the new code the first 1198372 lines are stored, 16777208 bytes, and the remaining 8 bytes "P 8 42 4" are left out because no space follows the last number. All stored lines read back.

For callers little changes. A text within the limit is passed on untouched without being parsed, so the usual write costs only one size comparison. The empty text that clears the journal takes that path as well. The line format is the same, and existing journals stay readable. The visible differences are that large device and inode numbers now come back from parse_journal, and that an oversized text is shortened silently, which suits a function that returns void.

Tests should pin down a round trip with the largest 64-bit value as device and inode, followed by an ordinary line, expecting two entries. A size field of 18446744073709551615 must still end the parsing with the earlier entries kept. For the writer, a text slightly above the limit should read back as its leading entries, preferably with newlines inside some paths so that a search for the last newline would fail. A text of exactly 16777216 bytes should be stored in full, because read_small_file accepts a file of at most the given size.

@@ -2,6 +2,7 @@
  * Converts pending outputs to text lines and back, and loads or replaces the file that holds them.
  * Each path is preceded by its byte count, so spaces and newlines in names need no escaping.
  * Parsing consumes the text from the front and keeps what it read before the first bad line.
+ * Writing stores no more than reading accepts: of a larger text, the whole lines that fit.
  */
 #include "base/output_journal.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/descriptor_write.hpp"
 #include "base/numbers.hpp"
@@ -21,9 +24,37 @@
 
 namespace {
 
-// Lies below the largest 64-bit value, so `size + 1` in parse_journal cannot wrap around to 0.
-constexpr std::uint64_t k_max_journal_number = (std::uint64_t(10) << 60) - 1;
 constexpr std::size_t k_journal_limit = 16 << 20;
+
+// Takes a number and the space behind it off the front of `text`; a failure leaves `text` as it was.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    const std::size_t digits = leading_digit_count(text);
+    if (digits >= text.size() || text[digits] != ' ') return std::nullopt;
+    const auto value = parse_digits_up_to(text.substr(0, digits));
+    if (value) text.remove_prefix(digits + 1);
+    return value;
+}
+
+// Takes one whole line off the front of `text`; a malformed or cut line leaves `text` as it was.
+std::optional<JournalEntry> take_entry(std::string_view& text) {
+    if (text.size() < 3 || text[1] != ' ') return std::nullopt;
+    std::string_view rest = text.substr(2);
+    const auto dev = take_number(rest), ino = take_number(rest), size = take_number(rest);
+    // For "/a/b" and its newline, size is 4, 5 bytes are left and rest[4] is the newline.
+    if (!dev || !ino || !size || *size >= rest.size() || rest[*size] != '\n') return std::nullopt;
+    const char kind = text[0];
+    text = rest.substr(*size + 1);
+    return JournalEntry{kind, dev_t(*dev), ino_t(*ino), fs::path(std::string(rest.substr(0, *size)))};
+}
+
+// A file above the limit would read back as no entries at all. Paths may hold newlines, so only
+// parsing tells where the last line that fits ends.
+std::string_view whole_lines_within_limit(std::string_view text) {
+    if (text.size() <= k_journal_limit) return text;
+    std::string_view rest = text.substr(0, k_journal_limit);
+    while (take_entry(rest)) {}
+    return text.substr(0, k_journal_limit - rest.size());
+}
 
 }  // namespace
 
@@ -38,26 +69,7 @@
 
 std::vector<JournalEntry> parse_journal(std::string_view text) {
     std::vector<JournalEntry> entries;
-    auto number = [&](std::uint64_t& value) {
-        const std::size_t digits = leading_digit_count(text);
-        if (digits >= text.size() || text[digits] != ' ') return false;
-        const auto parsed = parse_digits_up_to(text.substr(0, digits), k_max_journal_number);
-        if (!parsed) return false;
-        value = *parsed;
-        text.remove_prefix(digits + 1);
-        return true;
-    };
-    while (text.size() > 2) {
-        const char kind = text[0];
-        if (text[1] != ' ') break;
-        text.remove_prefix(2);
-        std::uint64_t dev = 0, ino = 0, size = 0;
-        // The length test comes before text[size] is read. For "/a/b" and its newline, size is 4,
-        // size + 1 equals the 5 bytes left, and text[4] is the newline.
-        if (!number(dev) || !number(ino) || !number(size) || size + 1 > text.size() || text[size] != '\n') break;
-        entries.push_back({kind, dev_t(dev), ino_t(ino), fs::path(std::string(text.substr(0, size)))});
-        text.remove_prefix(size + 1);
-    }
+    while (auto entry = take_entry(text)) entries.push_back(std::move(*entry));
     return entries;
 }
 
@@ -66,6 +78,7 @@
 }
 
 void write_output_journal(const fs::path& journal, std::string_view text) {
+    text = whole_lines_within_limit(text);
     const fs::path temp = journal.native() + ".new";
     int fd;
     do fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
